Once the log tracks as many peers as it can hold, each LogPeer line from an address it does not yet know walks through the whole peer table while the log's mutex is held. When none of the tracked peers can be dropped, that walk achieves nothing and the next unknown address repeats it, just when many peers are active. Finding a place for a new peer, or finding that there is none, should stay cheap however many peers are tracked. The limits, the conditions for forgetting a peer and the summary's wording and counts should stay as they are.

Admit looks up the peer in peers_, and when the address is missing and the table already holds kMaxTrackedPeers entries, it calls Prune. Prune iterates over every entry and erases those whose leftOut is 0 and whose bucket is full again. All of this happens under the lock_guard on mutex_ that Admit takes at its start, so any other thread that needs that mutex for its own log line has to wait for the walk.

One such walk is no problem if it frees some places. The trouble is the case where it frees none, because nothing remembers that. The next unknown address finds the table just as full and walks it again, and so does the one after it. The cost is therefore paid per line, not once per time the table fills up.

The default limits make that case easy to reach. totalPerMinute is 300, so if many distinct addresses cause one line each in a short time, roughly the first 300 lines go out and the later ones are refused by total_. Each refused peer that got an entry has leftOut equal to 1, and Prune deliberately keeps such a peer until the summary has reported it. The table then fills with entries that cannot be dropped, and it probably stays that way until the next summary, which log.h puts at one per kLogSummarySeconds, that is 10 seconds.

What Prune needs to know is available without a walk. A peer may be dropped when two things hold: it has no unreported lines, and its whole allowance is back. The second condition is a matter of time alone, because a bucket that nobody charges refills at a constant rate. The moment at which it is full can be computed when the line is charged, so the peers can be kept sorted by that moment and only the earliest one has to be examined.

I therefore replace Bucket::Full, which answers for a given now, with Bucket::FullAt, which returns the time itself. With peerPerMinute at 30, a peer that logs one line from a full bucket is left with 29 tokens. Under the present code Full gives false one second later, at a level of 29.5, and true two seconds later, at 30. FullAt computes (30 - 29) * 60 / 30, which is 2 seconds after last, so both forms agree on when the peer may go. I round up to the clock's tick so that the conversion from double does not make a peer droppable early.

A sorted order alone is not enough, because peers with unreported lines must not be dropped even when their bucket is full. If they stayed in the same order, they would gather at its front and the search would have to step over them, which is the old walk again. So each peer belongs to exactly one of two collections: refills_, a set ordered by fullAt, while its leftOut is 0, and refused_, a vector of pointers, while it is not. The front of refills_ is then always the best candidate, and if it is not yet full, no peer can be dropped.

I considered a smaller remedy: let Prune note the earliest time at which another attempt could succeed and skip the walk until then. It would remove the repeated useless walks, but the note would also have to be reset whenever a summary clears the counts, and a walk over the full table under the mutex would still happen now and then. Dropping the peer that was used longest ago is also tempting, but it would forget peers that are still below their allowance and so hand them a fresh bucket, which the present rule avoids on purpose.

The two collections and the map have to change together, so I put them in a class of their own, PeerTable, and let Logger reach them only through its functions. Find returns the peer or null, Take charges it, LeaveOut counts a refused line, TakeLeftOut hands over the counts for the summary, and Clear empties everything. The left-out count moves from Bucket to TrackedPeer, since total_ is a Bucket as well and has no use for it.

When the table is full, Find drops a single peer, whereas Prune erases all that qualify. One place is all that the new peer needs, and this bounds the work per line. The difference does not reach the limits: a peer that could have been dropped but stays has a full bucket and no count, so it is treated exactly as if it had been forgotten and entered again.

Some transitions need care. A peer that was refused may get a token back and log again before the summary comes. Its leftOut is then still above 0, so Take charges the bucket but leaves refills_ alone, and TakeLeftOut computes fullAt from the bucket's state at the time of the summary. A peer that only total_ ever refused has an unused bucket with tokens at -1; for it FullAt returns last, which is still the clock's epoch, so such a peer is first in line to be dropped after its summary.

Pointers in refused_ are safe because unordered_map keeps its elements in place when it rehashes, and Find erases only peers that come from refills_. The one other way an element disappears is Clear, which empties all three containers. SetLimits calls it, and that also guarantees that every fullAt in the table was computed under the limit in force. It follows that FullAt never divides by 0, since peers only enter the table while peerPerMinute is above 0.

Admit keeps its decision as it is: both buckets are asked before either is charged, and firstLeftOut_ still starts with the first refusal. Summary keeps its text, because TakeLeftOut returns the same three values that the loop collects today. If one peer has 12 lines left out and another 5, both forms report 2 peers and name the first with 12. It also gets cheaper, since it only goes through refused_ and not through every tracked peer. On a tie the present loop names whichever peer the map yields first, which is an unspecified order; the new one names the peer that was refused first.

The price is a little more work for an ordinary line: an admitted line from a known peer now removes one entry from the ordered set and inserts another. That is logarithmic in the number of tracked peers, and the total limit keeps the number of admitted lines low unless it is switched off. I think this is a good exchange for losing the linear walk.

The class sits in the unnamed namespace, so tests have to go through LogPeer, SetLogLimits and FlushLog. A useful one sets peerPerMinute to 1 and totalPerMinute to 0, lets several peers log two lines each in quick succession, and checks that one line of each goes out and that the summary gives the right number of lines and peers. A second round of refusals followed by another flush would show that the counts restart from 0. Filling the table beyond kMaxTrackedPeers with distinct addresses should also show that lines from untracked peers still go out when there is no total limit.

@@ -16,8 +16,10 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/options.h"
@@ -55,7 +57,6 @@
 struct Bucket {
     double tokens = -1;  // -1: full, not yet used
     Clock::time_point last;
-    uint64_t leftOut = 0;
 
     // Takes one line's worth if there is one.
     bool Allows(int perMinute, Clock::time_point now) const {
@@ -68,8 +69,12 @@
         tokens = Level(perMinute, now) - 1;
         last = now;
     }
-    bool Full(int perMinute, Clock::time_point now) const {
-        return perMinute <= 0 || Level(perMinute, now) >= perMinute;
+    // When the whole allowance is back if no line is taken before; perMinute must be above 0.
+    // An unused bucket is full already, and its last is the clock's epoch.
+    Clock::time_point FullAt(int perMinute) const {
+        if (tokens < 0) return last;
+        const std::chrono::duration<double> missing((perMinute - tokens) * 60 / perMinute);
+        return last + std::chrono::ceil<Clock::duration>(missing);
     }
 
 private:
@@ -81,6 +86,96 @@
         const double minutes = std::chrono::duration<double>(now - last).count() / 60;
         return std::min<double>(perMinute, tokens + minutes * perMinute);
     }
+};
+
+struct TrackedPeer {
+    uint32_t address = 0;
+    Bucket bucket;
+    uint64_t leftOut = 0;      // lines refused since the last summary
+    Clock::time_point fullAt;  // its key in PeerTable::refills_ while leftOut is 0
+};
+
+// What a summary says about single peers.
+struct LeftOutPeers {
+    size_t peers = 0;
+    uint64_t most = 0;
+    uint32_t mostPeer = 0;
+};
+
+// The peers whose limits are kept apart, at most kMaxTrackedPeers. Each is in exactly one of
+// refills_ (no unreported lines) and refused_ (some), so that a peer to drop is found without a
+// walk through the table. perMinute must be above 0 and the same in all calls until Clear.
+class PeerTable {
+public:
+    // The peer, entered if it is new; null when the table is full and no peer can be dropped.
+    TrackedPeer* Find(uint32_t address, Clock::time_point now) {
+        const auto it = peers_.find(address);
+        if (it != peers_.end()) return &it->second;
+        if (peers_.size() >= kMaxTrackedPeers) {
+            // A peer below its full allowance stays, because forgetting it would give it a
+            // fresh, full bucket. When the first is not full yet, none is.
+            const auto first = refills_.begin();
+            if (first == refills_.end() || first->first > now) return nullptr;
+            peers_.erase(first->second);
+            refills_.erase(first);
+        }
+        TrackedPeer& peer = peers_[address];
+        peer.address = address;
+        peer.fullAt = now;
+        refills_.emplace(peer.fullAt, peer.address);
+        return &peer;
+    }
+
+    // Charges the peer for a line that goes out; its bucket must allow the line.
+    void Take(TrackedPeer& peer, int perMinute, Clock::time_point now) {
+        peer.bucket.Take(perMinute, now);
+        // A peer in refused_ gets its place in refills_ from TakeLeftOut.
+        if (peer.leftOut > 0) return;
+        RemoveRefill(peer);
+        AddRefill(peer, perMinute);
+    }
+
+    // Counts a refused line; the peer then stays in the table until TakeLeftOut or Clear.
+    void LeaveOut(TrackedPeer& peer) {
+        if (peer.leftOut++ > 0) return;
+        RemoveRefill(peer);
+        refused_.push_back(&peer);
+    }
+
+    // The counts since the last call, which start anew.
+    LeftOutPeers TakeLeftOut(int perMinute) {
+        LeftOutPeers result;
+        result.peers = refused_.size();
+        for (TrackedPeer* peer : refused_) {
+            if (peer->leftOut > result.most) {
+                result.most = peer->leftOut;
+                result.mostPeer = peer->address;
+            }
+            peer->leftOut = 0;
+            AddRefill(*peer, perMinute);
+        }
+        refused_.clear();
+        return result;
+    }
+
+    void Clear() {
+        refused_.clear();
+        refills_.clear();
+        peers_.clear();
+    }
+
+private:
+    void AddRefill(TrackedPeer& peer, int perMinute) {
+        peer.fullAt = peer.bucket.FullAt(perMinute);
+        refills_.emplace(peer.fullAt, peer.address);
+    }
+    void RemoveRefill(const TrackedPeer& peer) {
+        refills_.erase(std::make_pair(peer.fullAt, peer.address));
+    }
+
+    std::unordered_map<uint32_t, TrackedPeer> peers_;
+    std::set<std::pair<Clock::time_point, uint32_t>> refills_;  // by fullAt, earliest first
+    std::vector<TrackedPeer*> refused_;  // into peers_, whose elements stay where they are
 };
 
 class Logger {
@@ -116,28 +211,21 @@
     bool Admit(uint32_t peer) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stays null when peers have no limit of their own or the table is still full after
-        // pruning; the total alone then decides.
-        Bucket* own = nullptr;
-        if (limits_.peerPerMinute > 0) {
-            auto it = peers_.find(peer);
-            if (it == peers_.end()) {
-                if (peers_.size() >= kMaxTrackedPeers) Prune(now);
-                if (peers_.size() < kMaxTrackedPeers) it = peers_.emplace(peer, Bucket{}).first;
-            }
-            if (it != peers_.end()) own = &it->second;
-        }
+        // Stays null when peers have no limit of their own or the table has no place for this
+        // one; the total alone then decides.
+        TrackedPeer* own = nullptr;
+        if (limits_.peerPerMinute > 0) own = peers_.Find(peer, now);
         // Both buckets are asked before either is charged, so a line that the total refuses costs
         // the peer no token.
-        if ((own && !own->Allows(limits_.peerPerMinute, now)) ||
+        if ((own && !own->bucket.Allows(limits_.peerPerMinute, now)) ||
             !total_.Allows(limits_.totalPerMinute, now)) {
-            if (own) ++own->leftOut;
+            if (own) peers_.LeaveOut(*own);
             // The first refusal starts the span that Write compares with kLogSummarySeconds and
             // that the summary reports.
             if (leftOut_++ == 0) firstLeftOut_ = now;
             return false;
         }
-        if (own) own->Take(limits_.peerPerMinute, now);
+        if (own) peers_.Take(*own, limits_.peerPerMinute, now);
         total_.Take(limits_.totalPerMinute, now);
         return true;
     }
@@ -148,7 +236,7 @@
         // Levels reached under the old limits mean nothing under the new ones. The peers' own
         // left-out counts go too, while leftOut_ stays, so the next summary may give a total
         // without naming a peer.
-        peers_.clear();
+        peers_.Clear();
         total_ = Bucket{};
     }
 
@@ -169,29 +257,9 @@
     }
 
 private:
-    // Drops the peers that have nothing to say and their whole allowance back.
-    void Prune(Clock::time_point now) {
-        for (auto it = peers_.begin(); it != peers_.end();) {
-            // A peer with unreported lines is kept for the summary, and one below its full
-            // allowance because forgetting it would give it a fresh, full bucket.
-            if (it->second.leftOut == 0 && it->second.Full(limits_.peerPerMinute, now))
-                it = peers_.erase(it);
-            else
-                ++it;
-        }
-    }
-
     // The summary of the lines the limits left out, and a new count.
     std::string Summary() {
-        uint64_t most = 0;
-        uint32_t mostPeer = 0;
-        size_t peers = 0;
-        for (auto& [address, bucket] : peers_) {
-            if (bucket.leftOut == 0) continue;
-            ++peers;
-            if (bucket.leftOut > most) most = bucket.leftOut, mostPeer = address;
-            bucket.leftOut = 0;
-        }
+        const auto [peers, most, mostPeer] = peers_.TakeLeftOut(limits_.peerPerMinute);
         const double seconds =
             std::chrono::duration<double>(Clock::now() - firstLeftOut_).count();
         std::string text = "left out " + std::to_string(leftOut_) + " lines about peers in " +
@@ -255,7 +323,7 @@
     bool writing_ = false;
     bool summaryNow_ = false;
     LogLimits limits_;
-    std::unordered_map<uint32_t, Bucket> peers_;
+    PeerTable peers_;
     Bucket total_;
     uint64_t leftOut_ = 0;
     Clock::time_point firstLeftOut_;
